After a power cycle, `Health` still uses what it noted before: link quality can skip its 4 s settle time or blame old RACH failures, earlier failures count towards the new window, and findings already told stay suppressed. Each power cycle should start these afresh.

`powerOff` sets `linkQuality` to `Unknown` but leaves `candidate_` and `candidateMs_` alone, and `powerOn` restarts `windowMs_` and `floorSinceMs_` without touching the data that belongs to them. The clocks therefore start again while the judgement, the counter bases and the told flags still come from the previous session. `Counters` run from the start of the whole run and never go back, so a power cycle does not clear them either.

Take a phone that is `Good` for minutes, goes off, and comes back at 500000 ms. If its first judgement is `Good` again, it equals the old `candidate_`, the settle time looks long past, and the change is emitted at once. With `candidate_` back at `Unknown`, that first round restarts `candidateMs_`, so the change comes at 504000 ms at the earliest. For the counters, take a RACH base of 0 and 4 failures before the phone goes off. One more failure after power-on gives 5, which reaches the limit and emits a finding. With the base moved to 4 at power-on, the same failure counts as 1.

The link judgement belongs in `powerOff`, because that is where the quality itself becomes `Unknown`. Taking `rachFailuresSeen_` there too keeps the rule that a change looks only at failures since the last one. The window bases belong in `powerOn`, next to `windowMs_`. Moving `windowMs_` back so that the next round opens a new window would be shorter, but it would miss failures that happen before that round. Opening a window now happens in two situations, so I share the loop in a file-local function. It takes the watches as `auto&` because `Watch` is private to `Health`, and the header stays as it is.

`isFloorTold_` has to be cleared as well, otherwise a phone that is still below the floor in its first round after power-on could stay silent. At the first power-on the counters are probably all zero and the flags are false, so nothing should differ there. A test should cycle the power with a settled quality and with failures just under a limit, then check that the quality waits 4 s, that one further failure gives no finding, and that a finding told before the cycle can be told again.

@@ -38,9 +38,20 @@
   return LinkQuality::Unknown;
 }
 
+// Counts from the present values on, and allows each finding again.
+void startWindow(auto& watches, const Counters& counters) {
+  for (auto& watch : watches) {
+    watch.before = counters.*watch.counter;
+    watch.isTold = false;
+  }
+}
+
 }  // namespace
 
 void Health::powerOn() {
+  // The counters run on through a power cycle; failures from before it are not of this window.
+  startWindow(watches_, core_.state.counters);
+  isFloorTold_ = false;
   // The first tuner change comes after core_.delay(5000, 40000).
   windowMs_ = floorSinceMs_ = lostSinceMs_ = core_.now();
   core_.after(Timer::Tuner, core_.delay(5000, 40000));
@@ -48,6 +59,9 @@
 
 void Health::powerOff() {
   core_.cancel(Timer::Tuner);
+  // The next judgement has to settle anew, and old RACH failures are no reason for it.
+  candidate_ = LinkQuality::Unknown;
+  rachFailuresSeen_ = core_.state.counters.rachFailures;
   core_.state.linkQuality = LinkQuality::Unknown;
   core_.state.linkQualitySinceMs = core_.now();
 }
@@ -100,10 +114,7 @@
   // at the start fires once the counter reaches 15, with 5.
   if (core_.now() - windowMs_ >= kWindowMs) {
     windowMs_ = core_.now();
-    for (Watch& watch : watches_) {
-      watch.before = core_.state.counters.*watch.counter;
-      watch.isTold = false;
-    }
+    startWindow(watches_, core_.state.counters);
   }
   for (Watch& watch : watches_) {
     const std::uint64_t since = core_.state.counters.*watch.counter - watch.before;
